Reloading a budget and picking a client or substitute can leave the screen half changed. If the class leader request fails, the new parties and totals already stand beside the old leaders, working sequence and mark count no longer fit together, and the user cannot tell. A picked client or substitute with a value its party field refuses leaves the party in edit and partly filled, and the substitute box may show a name that was not recorded. A failed leader request should leave the shown budget alone, the mark count should be cleared together with the replaced parties, and a refused pick should leave the party untouched.

The reload in `sbtVerificarClick` mixes fetching with showing. It calls `GetContratante`, loads the parties and the totals, refreshes the panel, puts the cursor back, and only then calls `GetLiderTurma` inside the argument of `cdsLiderTurma.loadPacket`. `callServer` ends the operation when the server refuses, so a refusal at that point arrives after half of the screen has already changed.

Take a budget with three marked parties, so `inCountMarcado` is 3, and let `GetLiderTurma` be refused. Under the present lines `cdsEndeCont` and `cdsTotalRateado` hold the new answer, `cdsLiderTurma` holds the old one, and `inCountMarcado` is still 3, because its reset stands below the block that threw. The marks were probably values of the old rows, so the count most likely describes marks that no longer exist. `stNrSeqOrca` may also have moved already, because it is passed by reference to the first call.

The remedy is to finish both of these calls before loading anything. I keep the leaders' answer in a local JSON value, then load the parties, the totals and finally the leaders from it. With the same refusal, the parties, totals, leaders and the count of 3 all stay as they were and still belong together. The relative order of the two calls does not change, and neither does the order in which the data sets are loaded, so a successful reload ends in the same place.

The working sequence needs the same care. I pass a local copy to `GetContratante` and assign it to `stNrSeqOrca` once the leaders have arrived, before the first packet is loaded. If the member holds "00" and the server answers "01", a refused leader request leaves "00" under the new lines, where the present lines leave "01". The assignment comes before the loads because handlers that run on opening the parties may read the member, and today they find it already set.

I also move `inCountMarcado = 0` to directly after the parties are loaded. `loadLastChanges` still runs near the end and can probably fail too, since it reads another server answer. If the count waited for it, new parties could again sit beside an old count. The installment edits and `edtObservacao` are the user's input and not a property of the loaded rows, so they stay where they are, and the comment above them has to stop mentioning the count.

I considered catching the failure and restoring the previous rows instead. That would mean copying thousands of parties before each reload and running the open and scroll events a second time. Asking first and showing afterwards costs one small answer held in memory. One consequence is that an answer of `GetContratante` without its parties element is now reported after the leader request has been made, not before it. The error itself is still the one `loadResultPacket` raises.

The two searches have the same weakness on a smaller scale. `dbgPadraoEditButtonClick` puts the party into edit and then writes four fields one after another. `Field::setValue` refuses a text longer than the field or an unreadable number with `DataSetError`, and it leaves only that one field as it was. The fields written earlier keep the new client's data.

Suppose the party holds inscription "111", the picked client has "222", and its `NMFANTCLIE` is 45 characters long while the party's field takes 40. Today `NRINSJURCLIE` becomes "222", the name is refused, and `CDCLIENCONTORCA` still holds the code of the old client, with the party left in edit. That is a record mixing two clients. Under the new lines the name is refused before `edit` is called, so the party keeps "111" and its previous state.

`Field::convert` is the right tool for this, because it performs the conversion to the field's type without writing and throws the same kind of error. `editForPick` tries each value against its field and only then starts an edit, while `writePick` performs the writes. I still hand the original values to `setValue` and not the converted ones, so an accepted pick is written exactly as before. Cancelling the edit after a failure would be worse, because the user may already have typed other changes into a party that was in edit.

In `btnContSubAfterPesq` the text goes into `dbeContSub` before the party is even in edit. If `edit` or a field refuses, the box names a substitute the party does not have. I place `setText` between the two helpers, after the values are accepted and the edit has begun, but before the fields are written. A party that is already being edited goes through exactly that order today, so I do not introduce a new interplay between the box and its field. Calling `setText` after the writes would be simpler to read, but it could leave pending text in a data-aware control.

Some cases need no special handling. A null value converts to null and is written as null, and the box still gets an empty text from `toString`. A party in edit or insert keeps that state because `editForPick` checks `editing()` first. An `onChange` handler that throws during the writes can still interrupt them, but that is a failure of the handler and not a value the field refuses.

Tests should pin down a refused `GetLiderTurma` with marks set, checking the party rows, the totals, `stNrSeqOrca` and `inCountMarcado`. Another should make the last-change request fail and expect the count to be zero. For the searches, an oversized client name should leave the inscription, the client code and the browse state unchanged, and an oversized substitute name should leave `dbeContSub` with its previous text. A normal pick should still write all its fields, both from browse and during an edit.

@@ -5,7 +5,36 @@
 #include "platform/host/progress.h"
 #include "platform/host/search.h"
 
+#include <vector>
+
 namespace ct {
+
+namespace {
+
+// One value picked in a search and the party field that takes it.
+struct PickedField {
+    const char* field;
+    Value value;
+};
+using PickedFields = std::vector<PickedField>;
+
+// Puts the party into edit for a picked row. The values are tried against their fields first, so
+// a row the party cannot hold is refused with DataSetError before the party is touched. A party
+// already being edited or inserted keeps its current state.
+void editForPick(DataSet& party, const PickedFields& picked) {
+    for (const PickedField& pick : picked)
+        party.fieldByName(pick.field).convert(pick.value);
+    if (!party.editing())
+        party.edit();
+}
+
+// Writes the picked values in the order given, once editForPick has accepted them.
+void writePick(DataSet& party, const PickedFields& picked) {
+    for (const PickedField& pick : picked)
+        party.fieldByName(pick.field).setValue(pick.value);
+}
+
+} // namespace
 
 // Copies the loaded totals packet into the three panel edits. TOTALCONTRAT is read as an integer
 // and widened to double; the other two are read as floats. Call it only after cdsTotalRateado is
@@ -33,12 +62,20 @@
         // Thousands of parties: read straight from the answer into the data sets.
         PacketReader parties(cdsEndeCont);
         PacketReader totals(cdsTotalRateado);
-        // stNrSeqOrca is passed by reference, so the call can set the working sequence. Result
+        // The sequence is passed by reference, so the call can set the working sequence. Result
         // elements 0 and 1 stream into the parties and totals readers.
+        std::string sequence = stNrSeqOrca;
         callServer("GetContratante",
-                   {medCdFilial.text(), edtNrOrcamento.text(), RpcArg::ref(stNrSeqOrca)},
+                   {medCdFilial.text(), edtNrOrcamento.text(), RpcArg::ref(sequence)},
                    {{0, &parties}, {1, &totals}});
+        // The class leaders are fetched before anything is shown: a refusal here leaves the
+        // parties, totals and leaders on screen, and stNrSeqOrca, as they were.
+        const nlohmann::json leaders =
+            callServer("GetLiderTurma", {medCdFilial.text(), edtNrOrcamento.text()});
+        stNrSeqOrca = sequence;
         loadResultPacket(parties, 0, "GetContratante");
+        // The mark count belongs to the parties just replaced.
+        inCountMarcado = 0;
         loadResultPacket(totals, 1, "GetContratante");
         showBudgetTotals();
         if (!stNrEndCli.empty()) {
@@ -46,16 +83,14 @@
             options.caseInsensitive = true;
             cdsEndeCont.locate("NRENDCLIORCEVE", Value(stNrEndCli), options);
         }
-        cdsLiderTurma.loadPacket(
-            callServer("GetLiderTurma", {medCdFilial.text(), edtNrOrcamento.text()}));
+        cdsLiderTurma.loadPacket(leaders);
         loadLastChanges(changes, askedChanges.get());
     }
-    // These edits and the mark count are reset only after a reload that went through. A throw
-    // above leaves them as they were.
+    // These edits are reset only after a reload that went through. A throw above leaves them as
+    // they were.
     nedQtParcela.setNumber(0);
     nedPrazo.setNumber(0);
     edtObservacao.clear();
-    inCountMarcado = 0;
     enableCancellation(*this);
 }
 
@@ -70,19 +105,16 @@
     // A cancelled search leaves the party untouched, not even put into edit.
     if (!Pesquisar(dtsCliente, title, false, true))
         return;
-    // Calls edit only when the party is not already being edited or inserted, so its current state
-    // is kept.
-    if (!cdsEndeCont.editing())
-        cdsEndeCont.edit();
-    cdsEndeCont.fieldByName("NRINSJURCLIE")
-        .setValue(cdsCliente.fieldByName("NRINSJURCLIE").value());
-    cdsEndeCont.fieldByName("NMFANTCLIE").setValue(cdsCliente.fieldByName("NMFANTCLIE").value());
     // The client code goes to CDCLIENCONTORCA and the person type to IDTPIJURCLIE, which
     // maskedInscription reads to choose the mask.
-    cdsEndeCont.fieldByName("CDCLIENCONTORCA")
-        .setValue(cdsCliente.fieldByName("CDCLIENTE").value());
-    cdsEndeCont.fieldByName("IDTPIJURCLIE")
-        .setValue(cdsCliente.fieldByName("IDTPIJURCLIE").value());
+    const PickedFields picked = {
+        {"NRINSJURCLIE", cdsCliente.fieldByName("NRINSJURCLIE").value()},
+        {"NMFANTCLIE", cdsCliente.fieldByName("NMFANTCLIE").value()},
+        {"CDCLIENCONTORCA", cdsCliente.fieldByName("CDCLIENTE").value()},
+        {"IDTPIJURCLIE", cdsCliente.fieldByName("IDTPIJURCLIE").value()},
+    };
+    editForPick(cdsEndeCont, picked);
+    writePick(cdsEndeCont, picked);
 }
 
 // The substitute list for the current party is loaded before each search; the allow flag is left
@@ -97,11 +129,11 @@
 void TfrmContratante::btnContSubAfterPesq() {
     const Value code = cdsContSub.fieldByName("CDCLIENTE").value();
     const Value name = cdsContSub.fieldByName("NMFANTCLIE").value();
+    const PickedFields picked = {{"CDCLICONTSUBORE", code}, {"NMFANTSUB", name}};
+    editForPick(cdsEndeCont, picked);
+    // The box names the substitute only once the party can take it.
     dbeContSub.setText(name.toString());
-    if (!cdsEndeCont.editing())
-        cdsEndeCont.edit();
-    cdsEndeCont.fieldByName("CDCLICONTSUBORE").setValue(code);
-    cdsEndeCont.fieldByName("NMFANTSUB").setValue(name);
+    writePick(cdsEndeCont, picked);
 }
 
 } // namespace ct
